When a row of the telnet filter tests fails, the output gives the row's title and two strings of hex escapes. Whoever reads it has to decode the negotiation by hand, and cannot see what the client sent or which read produced the wrong result. The replies drawn before the opening are thrown away unseen. A failing row should show replies and openings by their telnet names, say where the two sides first differ, and list the client's reads with what each one gave. Every check stays as strict as it is today.

Both table tests end each row in the same way: they join what the filter returned and compare it with EXPECT_EQ, streaming c.what as the only context. That is enough to tell that a row is broken, but it says little about how. The replies are telnet commands, so nearly every byte in them is unprintable, and gtest can only show such a string as escapes.

Take a row that expects IAC WONT TTYPE and gets IAC DONT TTYPE. Today the failure shows one string made of the bytes FF FE 18 and another made of FF FC 18, plus the title. The reader has to remember that FE is DONT and FC is WONT before the mistake means anything. With a longer opening, which holds several such commands in a row, finding the wrong one means counting escapes.

The second gap is the input. The reads of a row are not printed at all, so the reader must find the row by its title and work out what the client sent. Because data and replies are joined over the reads, the failure also does not tell which Receive call went wrong. Joining is right for the check, since a row should expect the same result wherever its input is cut, but it discards the detail that a person needs afterwards.

The third gap is in the opening test. The call filter.Receive(c.before) drops its result entirely. The comment there says that those replies are not compared, and I leave that as it is. They still matter for diagnosis, because they show how the filter understood the client before Opening ran, and the opening depends on that.

I therefore want a small function that spells telnet bytes in words, which I call Spell. It writes IAC, the verbs and the options by the same names that the constants of this file use, puts printable text in quotes and writes any other byte as a decimal number. It needs very little state: after IAC comes a command, and after SB or one of the four verbs comes an option. The values 250 to 254 are exactly SB, WILL, WONT, DO and DONT, so one range test decides whether an option follows.

The header already declares these values in the telnet namespace, so the switches can use kWill, kEcho and the rest instead of repeating numbers. It has no constant for NAWS, so that one case is the literal 31, which is the 0x1F of the NAWS string in this file. A command or option without a name comes out as its number, which is still easier to look up than an escape.

Spell takes the whole list of reads rather than one string. A read may end right after IAC, and if each read were spelled alone, a following DO would appear as 253 and its option as a bare number. Keeping the state across the list and marking each boundary with a vertical bar gives, for the reads "a" IAC, then DO, then TTYPE "b", the text "a" IAC | DO | TTYPE "b", with only a and b in quotes. The cut and the command are then both visible. A single string is passed as a list of one.

The spelling should not make different bytes look alike. A double quote inside the data would otherwise be confused with the quotes that Spell adds, so it is written as 34 outside them. An empty input becomes the word nothing, because a blank after a label is easily taken for a formatting fault.

The data that the filter lets through must not go through Spell. There, a 255 is an ordinary byte that the filter has already unescaped, and Spell would call it IAC and read the next letter as a command. For this reason the data keeps EXPECT_EQ, and in the account of each read it is printed with testing::PrintToString. The terminal type is a plain name, so it keeps EXPECT_EQ as well.

For replies and openings I use a predicate formatter, SameReplies, with EXPECT_PRED_FORMAT2. The alternative is to compare the spelled strings with EXPECT_EQ, which is shorter, but then the check would rest on the speller, and a fault in it could hide a real difference. SameReplies compares the raw strings with == and spells them only after they differ. In the WONT example it says that replies is IAC DONT TTYPE, that c.replies is IAC WONT TTYPE, and that the first difference is at offset 1, counted from zero. When one side is a prefix of the other, the offset is the length of the shorter side.

The context goes into a SCOPED_TRACE instead of being streamed to each assertion. It holds the title, the spelled reads and one line for each Receive call with its data and replies, and gtest attaches it to any failure in that scope. The title is then part of the trace, so streaming c.what separately would only repeat it. The trace has to be created after the reads have run, since the account is not complete earlier.

In the opening test this affects the order a little. Opening must still be called after the early bytes and before the later ones, because it changes what the filter expects. I keep its result in a local variable and compare it once the later reads are done, so that a wrong opening is also reported with the whole exchange. The filter sees the same calls in the same order, and the four comparisons keep their order. The account there names the early bytes with what they gave, then the opening, then the later reads.

The cost is that the account is built for rows that pass, too. These are short strings in two small tables, so I accept that in return for simple loops. Nothing outside the test needs to change, and the filter gets no hook for this purpose.

The helpers run mostly when something is already wrong, so a mistake in them could stay unnoticed until it misleads someone. They therefore need tests of their own. These should pin down the names, a command cut between reads, a subnegotiation, unnamed bytes, the double quote and the empty input. For the comparison, they should pin down that equal strings pass, and that the message is exact both for a differing verb and for a reply that is missing altogether.

@@ -3,12 +3,15 @@
  * and the replies it produces. The first table covers the parser and the answers to a client's
  * requests with a filter that does not ask the terminal type; the second covers Opening and what
  * the client says before and after it. Both build a new filter for each row, so options start
- * unknown. TelnetEscape is tested by itself at the end.
+ * unknown. A row that fails tells its reads and replies in telnet's own words, by way of Spell,
+ * which has a test after the tables. TelnetEscape is tested by itself at the end.
  */
 #include "platform/term/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,91 @@
 const std::string SGA = "\x03";
 const std::string TTYPE = "\x18";
 const std::string NAWS = "\x1F";
+
+// The name of a byte that follows IAC, or its number when it has none here.
+std::string CommandName(uint8_t byte) {
+  switch (byte) {
+    case telnet::kIac: return "IAC";
+    case telnet::kWill: return "WILL";
+    case telnet::kWont: return "WONT";
+    case telnet::kDo: return "DO";
+    case telnet::kDont: return "DONT";
+    case telnet::kSb: return "SB";
+    case telnet::kSe: return "SE";
+    default: return std::to_string(byte);
+  }
+}
+
+// The same for the option after a verb or SB.
+std::string OptionName(uint8_t byte) {
+  switch (byte) {
+    case telnet::kBinary: return "BINARY";
+    case telnet::kEcho: return "ECHO";
+    case telnet::kSuppressGoAhead: return "SGA";
+    case telnet::kTerminalType: return "TTYPE";
+    case 31: return "NAWS";  // telnet.h has no constant for it
+    default: return std::to_string(byte);
+  }
+}
+
+// Telnet bytes in words, for failure messages: commands and options by name, text in quotes, any
+// other byte as a number. A bar stands between two reads, and a command cut there keeps its names.
+std::string Spell(const std::vector<std::string>& reads) {
+  enum class Next { kData, kCommand, kOption };
+  Next next = Next::kData;
+  std::string out;
+  bool quoted = false;
+  const auto word = [&](const std::string& name) {
+    if (quoted) out += '"';
+    quoted = false;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) word("|");
+    for (const char c : reads[i]) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (next == Next::kCommand) {
+        word(CommandName(byte));
+        // SB and the four verbs are neighbours, and only they are followed by an option.
+        const bool takesOption = byte >= telnet::kSb && byte <= telnet::kDont;
+        next = takesOption ? Next::kOption : Next::kData;
+      } else if (next == Next::kOption) {
+        word(OptionName(byte));
+        next = Next::kData;
+      } else if (byte == telnet::kIac) {
+        word("IAC");
+        next = Next::kCommand;
+      } else if (byte >= 0x20 && byte < 0x7F && c != '"') {
+        if (!quoted) word("\"");
+        quoted = true;
+        out += c;
+      } else {
+        word(std::to_string(byte));
+      }
+    }
+  }
+  if (quoted) out += '"';
+  return out.empty() ? "nothing" : out;
+}
+
+// What one Receive call gave. The data is not spelled, because a 255 in it is a plain byte and
+// starts no command.
+std::string Outcome(const TelnetFilter::Received& received) {
+  return "\n  gave data " + testing::PrintToString(received.data) + ", replies " +
+         Spell({received.replies});
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the bytes themselves and spells them only when they differ.
+testing::AssertionResult SameReplies(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " is " << Spell({actual}) << "\n"
+         << expectedText << " is " << Spell({expected}) << "\nfirst difference at offset " << at;
+}
 
 TEST(TelnetFilterTest, TakesCommandsOutAndAnswersAsAServer) {
   struct Case {
@@ -127,15 +215,18 @@
     TelnetFilter filter;
     std::string data;
     std::string replies;
+    std::string story = std::string(c.what) + "\nreads: " + Spell(c.reads);
     for (const std::string& read : c.reads) {
       TelnetFilter::Received received = filter.Receive(read);
       // Data and replies are joined over the reads, so a row expects the same result wherever its
-      // input is cut.
+      // input is cut. The story keeps them apart, to show which read went wrong.
       data += received.data;
       replies += received.replies;
+      story += Outcome(received);
     }
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(replies, c.replies) << c.what;
+    SCOPED_TRACE(story);
+    EXPECT_EQ(data, c.data);
+    EXPECT_PRED_FORMAT2(SameReplies, replies, c.replies);
   }
 }
 
@@ -242,17 +333,52 @@
   for (const Case& c : cases) {
     TelnetFilter filter(c.ask);
     // Has to run before Opening, which leaves out what the client has already spoken of. The
-    // replies drawn here are not compared.
-    filter.Receive(c.before);
-    EXPECT_EQ(filter.Opening(), c.opening) << c.what;
+    // replies drawn here are not compared, only told when the row fails.
+    const TelnetFilter::Received early = filter.Receive(c.before);
+    std::string story = std::string(c.what) + "\nbefore: " + Spell({c.before}) + Outcome(early);
+    const std::string opening = filter.Opening();
+    story += "\nopening: " + Spell({opening}) + "\nafter: " + Spell(c.after);
     std::string replies;
     // The same filter goes on after Opening, so these bytes meet options waiting for an answer,
     // and agreeing to ECHO or SGA draws no reply.
-    for (const std::string& read : c.after) replies += filter.Receive(read).replies;
-    EXPECT_EQ(replies, c.replies) << c.what;
-    EXPECT_EQ(filter.TerminalTypeSettled(), c.settled) << c.what;
-    EXPECT_EQ(filter.terminalType(), c.terminalType) << c.what;
-  }
+    for (const std::string& read : c.after) {
+      const TelnetFilter::Received received = filter.Receive(read);
+      replies += received.replies;
+      story += Outcome(received);
+    }
+    SCOPED_TRACE(story);
+    EXPECT_PRED_FORMAT2(SameReplies, opening, c.opening);
+    EXPECT_PRED_FORMAT2(SameReplies, replies, c.replies);
+    EXPECT_EQ(filter.TerminalTypeSettled(), c.settled);
+    EXPECT_EQ(filter.terminalType(), c.terminalType);
+  }
+}
+
+// The failure messages of the tables above, which nobody sees while the rows pass.
+TEST(TelnetSpellTest, NamesCommandsAndQuotesText) {
+  EXPECT_EQ(Spell({}), "nothing");
+  EXPECT_EQ(Spell({"a b" + IAC + WILL + ECHO + "\r\n"}), "\"a b\" IAC WILL ECHO 13 10");
+  EXPECT_EQ(Spell({"a" + IAC, DO, TTYPE + "b"}), "\"a\" IAC | DO | TTYPE \"b\"");
+  EXPECT_EQ(Spell({IAC + SB + TTYPE + NUL + "xterm" + IAC + SE}),
+            "IAC SB TTYPE 0 \"xterm\" IAC SE");
+  // A command and an option without a name, then a quote, which is kept out of the quotes.
+  EXPECT_EQ(Spell({IAC + "\xF1" + IAC + DONT + "\x22"}), "IAC 241 IAC DONT 34");
+  EXPECT_EQ(Spell({"a\"b"}), "\"a\" 34 \"b\"");
+}
+
+TEST(TelnetSpellTest, TellsWhereRepliesDiffer) {
+  EXPECT_TRUE(SameReplies("replies", "c.replies", IAC + DO + SGA, IAC + DO + SGA));
+  const testing::AssertionResult verb =
+      SameReplies("replies", "c.replies", IAC + DONT + TTYPE, IAC + WONT + TTYPE);
+  EXPECT_FALSE(verb);
+  EXPECT_STREQ(verb.message(),
+               "replies is IAC DONT TTYPE\nc.replies is IAC WONT TTYPE\n"
+               "first difference at offset 1");
+  const testing::AssertionResult missing =
+      SameReplies("replies", "c.replies", "", IAC + WILL + NAWS);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "replies is nothing\nc.replies is IAC WILL NAWS\nfirst difference at offset 0");
 }
 
 TEST(TelnetEscapeTest, DoublesEach255) {
